In a wrapped text field whose length is an exact multiple of the wrap width, Up and Down mistreat the last line. Down from its first column jumps to the line's end instead of ending the input, and Up from just after its last character lands on the same line's start. Up should reach the line above, or end the input on the first line; Down should end it.

PlaceCursor treats one position specially. When cursor_ is n_ + 1 and the last line is full, plain division puts the position at column 0 of a line that does not exist, so the function steps back and shows the cursor at column width_ of the last real line. The Up and Down cases know nothing of that adjustment. They compare and shift cursor_ by width_ as if position n_ + 1 were on a line of its own, so the keys and the screen disagree about which line the operator is on.

Take n_ = 10 and width_ = 5, which gives two full lines. With cursor_ = 6, the first column of the second line, Down computes 6 + 5 = 11, which is not greater than n_ + 1 = 11, so cursor_ becomes 11 and appears at the right end of the same line. With cursor_ = 11, Up subtracts 5 and gives 6, again the same line. If n_ and width_ are both 5, it is worse: Down from position 1 moves to 6 and Up from 6 moves to 1, although there is only one line and both keys should end the input. The field editor's documented rule is that Up and Down move between the lines of a wrapped field and end the input where they cannot move.

I could add a test for cursor_ == n_ + 1 to each key, but that would copy the boundary rule into two more places. Instead I move the calculation out of PlaceCursor into a small function, CursorCell, and let drawing and both keys use it. It takes the position as an argument, so Down can also ask for the line of n_ + 1, which is the last line on the screen. A plain function in this file is enough, because it needs only the position, the length and the width.

Up now ends the input when the line is 0, and otherwise goes to the same column one line higher. Column width_ needs care, because on the line above it would be the same position as the start of the last line. I therefore limit the column to width_ - 1, so Up from 11 gives 5, the last character of the first line. Down from 6 ends the input, because its line equals the last line. Up from any other position still gives cursor_ - width_. I keep the existing bound on cursor_ + width_ in Down, so a move that would pass the end of a shorter last line ends the input as it does today.

Tests should pin down Down from 6 and Up from 11 with length 10 and wrap width 5, and both keys with length 5 and wrap width 5. A length of 12 with the same wrap width should behave as before: Down from 6 goes to 11, which is then a real character on a third line. Shift+Tab shares the Up case, so it follows the same rule and deserves one check. A one-line field probably has a width above its length, and there both keys still end the input.

@@ -150,13 +150,21 @@
   }
 }
 
+// The screen line and the column on it, both from 0, of a cursor position in
+// a value of n characters shown `width` to a line. The position just after a
+// full last line belongs to that line, at column `width`.
+void CursorCell(int cursor, int n, int width, int* line, int* col) {
+  *line = (cursor - 1) / width;
+  *col = (cursor - 1) % width;
+  if (cursor == n + 1 && *col == 0 && *line > 0) {
+    --*line;
+    *col = width;
+  }
+}
+
 void Editor::PlaceCursor() {
-  int line = (cursor_ - 1) / width_;
-  int col = (cursor_ - 1) % width_;
-  if (cursor_ == n_ + 1 && col == 0 && line > 0) {  // just after a full last line
-    --line;
-    col = width_;
-  }
+  int line, col;
+  CursorCell(cursor_, n_, width_, &line, &col);
   LocateInWindow(int16_t(row_ + line), int16_t(column_ + col));
 }
 
@@ -250,14 +258,22 @@
       Draw();
       return false;
     case kKeyUp:
-    case kKeyShiftTab:
-      if (cursor_ <= width_) return true;
-      cursor_ -= width_;
-      return false;
-    case kKeyDown:
-      if (cursor_ + width_ > n_ + 1) return true;
+    case kKeyShiftTab: {
+      int line, col;
+      CursorCell(cursor_, n_, width_, &line, &col);
+      if (line == 0) return true;
+      // From just after a full last line: to the last character above.
+      cursor_ = (line - 1) * width_ + std::min(col, width_ - 1) + 1;
+      return false;
+    }
+    case kKeyDown: {
+      int line, lastLine, col;
+      CursorCell(cursor_, n_, width_, &line, &col);
+      CursorCell(n_ + 1, n_, width_, &lastLine, &col);
+      if (line == lastLine || cursor_ + width_ > n_ + 1) return true;
       cursor_ += width_;
       return false;
+    }
     case kKeyCtrlLeft: {
       if (cursor_ <= 1) return true;
       int p = cursor_ - 1;
